The sound server's name, version, device names and descriptions are taken over byte for byte. A device name that is empty or not valid UTF-8 becomes a uid nobody can use, and one badly encoded description can spoil the text of a whole snapshot.

Descriptions and the server's name and version should always come back as valid UTF-8. A sink, source or monitor whose name is empty or badly encoded should be missing from its listing, and calls playing to such a sink go with it. A default device with a badly encoded name should count as absent. Well-formed text must come back unchanged.

The listings copy C strings straight out of the library's info structures. In `sinks()` and in `sources()`, the only test on `i->name` is that it is not null, and `i->description` is wrapped in an optional as soon as it is not null. `server()` does the same with `server_name` and `server_version`, and `nonempty()` adds only a test for the empty string. Nothing checks that the bytes are valid UTF-8.

The stream properties do not have this gap. They are read with `pa_proplist_gets()`, which answers null for a value that is not valid UTF-8. The plain struct fields have no such accessor, so the check has to be made here. The engine builds JSON with a library that by default throws when it serialises a badly encoded string. One bad description could therefore probably cost the caller the whole snapshot and not just one label.

The two sorts of text need different treatment. A description, like the server's name and version, is read by people, so a damaged character may be replaced as long as the rest stays legible. A device name is the uid everywhere in the engine. It is compared with other names and probably handed back to the server to open a stream. A repaired uid would look fine and match no device, which is worse than not offering the device at all.

So I want two small helpers next to each other. `display_text()` keeps null as absent, returns valid text as it is, and passes anything else through `pa_utf8_filter()`. `usable_name()` takes over from `nonempty()` and is absent for null, for an empty string and for a string that `pa_utf8_valid()` rejects. Both library functions belong to the client library that this code already uses, so I have no reason to write a decoder by hand. The filtered copy is allocated by the library and has to be released with `pa_xfree()`, and a `unique_ptr` with that deleter covers it even if building the `std::string` throws.

I also consider failing the whole listing when one name is bad, since the callbacks already reset the slot for a negative `eol`. That would be wrong here. An absent answer means that the server could not be read, and in this case it was read perfectly well. One odd device must not hide the working ones. Leaving out the single entry also matches what the callbacks do today with a null name.

Take a sink named `out0` whose description is the Latin-1 bytes for "Büro", with 0xFC as the second byte. Today the description handed to `dev()` contains that raw 0xFC. With `display_text()` it becomes `B_ro`, because the library's filter puts an underscore where the invalid byte stood, and the uid is still `out0`. If the description is proper UTF-8, `pa_utf8_valid()` accepts it and the same bytes are returned.

Now take a source whose name is the empty string. Today it passes the null test, so `sources()` reports an input with an empty uid, or a monitor with an empty name if `monitor_of_sink` is set. With `usable_name()` the callback returns before either list is touched, and the entries that follow are still gathered. A name with a stray 0xFF byte takes the same path. The check has to come before the monitor branch, because a monitor's name is used as a uid just as an input's is.

The defaults in `server()` should follow the same rule. An empty default name is already absent through `nonempty()`, and a badly encoded one becomes absent too. Otherwise `default_sink` could name a device that `sinks()` has just left out. The comparisons with `@DEFAULT_SINK@` and `@DEFAULT_SOURCE@` stay after the assignment and work as before. A null server name or version still ends up as an empty string, now through `value_or("")`.

There is one consequence further on. `calls_from()` looks up each call stream's sink by index and skips the stream when the sink is not found. A call that plays to a sink without a usable name therefore no longer appears, provided the list comes from `sinks()`. I accept that, because a `Call` carries the sink's name and that name would be unusable. The comment there gives only the timing of the listings as the reason for a missing sink, so it needs the second reason as well. The comment at the top of the file should also say that such devices are missing from their lists.

A test should pin down that a bad description keeps its device with a valid label, that an empty or badly encoded name removes only its own entry, and that ordinary names and accented descriptions come back byte for byte. The bad cases need a server that really sends such strings. A stock server probably validates names itself, so a small fake may be necessary, and that still has to be checked. The existing `calls_from()` tests pass their own sinks in, so they should not be affected.

@@ -4,7 +4,9 @@
  * caller's stack, and blocks in wait() until the reply is in, the loop fails or the deadline
  * passes. The deadline covers the whole session, counted from the connect or the last renew(), not
  * each request. An absent answer means the server could not be read, while an empty list is a real
- * answer. calls_from() asks nothing of the server: it joins lists already gathered into calls.
+ * answer. A device whose name is empty or not valid UTF-8 is left out of its list, and the rest of
+ * the list still counts as whole. calls_from() asks nothing of the server: it joins lists already
+ * gathered into calls.
  */
 #include "capture/linux/session.hpp"
 
@@ -18,6 +20,8 @@
 #include <pulse/mainloop.h>
 #include <pulse/operation.h>
 #include <pulse/proplist.h>
+#include <pulse/utf8.h>
+#include <pulse/xmalloc.h>
 
 #include "capture/linux/snapshot.hpp"
 
@@ -47,8 +51,20 @@
                  prop(list, PA_PROP_MEDIA_NAME)};
 }
 
-std::optional<std::string> nonempty(const char* s) {
-    if (s == nullptr || *s == '\0') return std::nullopt;
+// Text meant for people, such as a description. Bytes that are not valid UTF-8 are filtered by the
+// library, so that the rest stays readable. Properties need no such care: pa_proplist_gets()
+// answers null for a value that is not valid.
+std::optional<std::string> display_text(const char* s) {
+    if (s == nullptr) return std::nullopt;
+    if (pa_utf8_valid(s) != nullptr) return std::string(s);
+    std::unique_ptr<char, void (*)(void*)> clean(pa_utf8_filter(s), pa_xfree);
+    return std::string(clean.get());
+}
+
+// A device name, absent when it cannot serve as a uid: null, empty or not valid UTF-8. A bad name
+// is not repaired like a description, because the repaired one would match no device.
+std::optional<std::string> usable_name(const char* s) {
+    if (s == nullptr || *s == '\0' || pa_utf8_valid(s) == nullptr) return std::nullopt;
     return std::string(s);
 }
 
@@ -171,13 +187,15 @@
         // may answer true.
         if (i == nullptr) return;
         Server out;
-        out.name = i->server_name ? i->server_name : "";
-        out.version = i->server_version ? i->server_version : "";
+        out.name = display_text(i->server_name).value_or("");
+        out.version = display_text(i->server_version).value_or("");
+        // The defaults pass the same test as the names in the listings, so a
+        // device left out there for its name is not the default here.
         // PipeWire's server names these placeholders when it has no default
         // device; they are not devices.
-        out.default_sink = nonempty(i->default_sink_name);
+        out.default_sink = usable_name(i->default_sink_name);
         if (out.default_sink == "@DEFAULT_SINK@") out.default_sink.reset();
-        out.default_source = nonempty(i->default_source_name);
+        out.default_source = usable_name(i->default_source_name);
         if (out.default_source == "@DEFAULT_SOURCE@") out.default_source.reset();
         s->value = std::move(out);
     };
@@ -193,9 +211,12 @@
             s->value.reset();
             return;
         }
-        if (eol > 0 || i == nullptr || !s->value || i->name == nullptr) return;
-        s->value->push_back(dev(i->index, i->name, i->description ? std::optional<std::string>(i->description) : std::nullopt,
-                                i->mute != 0, i->sample_spec.channels, i->channel_map, std::nullopt));
+        if (eol > 0 || i == nullptr || !s->value) return;
+        // Only this entry is skipped: one sink with a bad name must not hide the others.
+        auto name = usable_name(i->name);
+        if (!name) return;
+        s->value->push_back(dev(i->index, std::move(*name), display_text(i->description), i->mute != 0,
+                                i->sample_spec.channels, i->channel_map, std::nullopt));
     };
     if (!wait(pa_context_get_sink_info_list(context_, cb, &slot))) return std::nullopt;
     return std::move(slot.value);
@@ -210,8 +231,11 @@
             s->value.reset();
             return;
         }
-        if (eol > 0 || i == nullptr || !s->value || i->name == nullptr) return;
-        std::string name = i->name;
+        if (eol > 0 || i == nullptr || !s->value) return;
+        // Tested before the lists part, since a monitor's name is a uid as much as an input's.
+        auto usable = usable_name(i->name);
+        if (!usable) return;
+        const std::string& name = *usable;
         // A monitor carries the index of the sink it listens to. Such sources go to the second
         // list, so the first holds only inputs.
         if (i->monitor_of_sink != PA_INVALID_INDEX) {
@@ -220,7 +244,7 @@
         }
         // A source named like a monitor but tied to no sink goes in neither list.
         if (name.ends_with(".monitor")) return;
-        s->value->first.push_back(dev(i->index, name, i->description ? std::optional<std::string>(i->description) : std::nullopt,
+        s->value->first.push_back(dev(i->index, name, display_text(i->description),
                                       i->mute != 0, i->sample_spec.channels, i->channel_map,
                                       prop(i->proplist, "device.bus")));
     };
@@ -278,7 +302,8 @@
                     (key && std::find(recorders.begin(), recorders.end(), *key) != recorders.end());
         if (!call) continue;
         // The lists are read one after another, so a stream may name a sink that is not among
-        // them. It is left out.
+        // them. A sink without a usable name is missing from sinks() as well. In both cases the
+        // stream is left out.
         auto sink = std::find_if(sinks.begin(), sinks.end(), [&](const Dev& d) { return d.index == p.device; });
         if (sink == sinks.end()) continue;
         // One entry per stream: two call streams on one sink give two entries. The flag is false
